Path lookups in the task table treat two spellings of one file as two files. Letter case is ignored, but with `D:\In\a.bin` listed, asking for `D:/In/a.bin`, `D:\In\\a.bin` or `D:\In\.\a.bin` finds nothing. The same file can then be listed twice, or an existing copy can be taken for a stranger's.

Finding a task by destination and source, asking whether a path is claimed, and recognising our own finished copy should all accept "/" for "\", doubled separators and a "." folder inside the path. Network paths must keep their two leading separators, and paths that start with `\\?\` are still taken literally. Stored paths must stay as they were given.

The table answers three questions by path: `Find` looks for a listed task, `Claimed` asks whether a task copies into a given file, and `IsOwnUnchangedCopy` asks whether a file on disk is one of our finished copies. All three start from `Folded(path)` as the hash key and then confirm with `Same`. `destination_path` describes `Folded` as the key shared by paths that differ only in case, and `Same` as an ordinal, case-insensitive comparison. Neither of them treats "/" and "\" as equal.

Take a listed task with destination `D:\In\a.bin` and a call to `Claimed("D:/In//a.bin")`. The key made from the argument still contains the forward slashes, so `equal_range` is empty, the loop does not run and the answer is false. Windows opens the same file for both texts, so the honest answer is true. `Find` fails at the same step, and even if the key did match, `Same` would reject the candidate.

Sources have the same weakness. `Find` compares `it->second->source` with the `source` argument through `Same`, and `IsOwnUnchangedCopy` does the same with the recorded source. A source added once as `E:\Set\b.iso` and once as `E:/Set/b.iso` therefore counts as two sources, even when the destinations agree. The kernel calls `Find` with both a destination and a source, probably to spot a file that is added again, so a miss there probably means a second row.

The obvious candidate for a fix is `NormalFolder`, which already resolves separators and dots. I do not want it here. It is made for folders, and it looks a folder up on disk when the folder is given by a short name. These lookups run with the table locked and once or more per added file, so a disk query, possibly against a slow share, does not belong there. I need something that works on the text alone.

Changing `Same` and `Folded` themselves would be the other route, but other code may rely on their exact meaning, and they belong to a different unit. The need is local to how the table compares paths, so I put small helpers in an unnamed namespace here: `PlainSpelling` produces one spelling, `PathKey` folds it for the maps, and `SamePath` compares two paths through it.

`PlainSpelling` walks the text part by part and writes "\" after each part that had a separator of either kind. It drops a part that is empty or is just ".", as long as it is neither the first part nor the last. For `D:/In//a.bin` it keeps `D:` and `In`, drops the empty part between the two slashes, and appends `a.bin`, which gives `D:\In\a.bin`. `PathKey` then yields the key under which the task is stored, `SamePath` agrees, and `Claimed` returns true.

The start of a path needs care, because a doubled separator there has a meaning. `\\srv\share\a.bin` is a network path, while `\srv\share\a.bin` starts at the root of the current drive. The function writes two leading separators out first and begins the walk after them, so `\\srv\share\.\a.bin` becomes `\\srv\share\a.bin` and still differs from the single-separator form. Keeping the first part even when it is empty is what preserves the lone leading "\", and it also leaves the "." of a `\\.\` device path alone.

Paths that start with `\\?\` are different again, because Windows passes the rest through without resolving slashes or dots. Rewriting them could equate names that the system keeps apart, so `IsPlain` accepts them at once and `PlainSpelling` returns them untouched. I also leave ".." parts as they stand. Resolving them correctly means knowing where a drive or a share ends, and a wrong answer in `Claimed` is worse than a missed match.

Most paths are already in the plain form, and the index exists so that adding thousands of files stays cheap. `IsPlain` is therefore a few string searches, and `PathKey` hands the original string straight to `Folded` when it passes. `SamePath` tries `Same` first, and it builds new strings only when at least one side is not plain. The common lookup costs a scan more than today and makes no extra copy.

The part that could go wrong quietly is the index. Entries are inserted in `IndexDestinations` and erased in `UnindexDestinations` by recomputing the key, and the map holds raw `CDownloadTask*` values. If only one of the two used the new key, a removed task could leave a dangling pointer behind. So every key in the file goes through `PathKey`, including the one in `RecordFinishedCopy`, whose records `IsOwnUnchangedCopy` reads back.

`IndexDestinations` also decides whether the got destination needs an entry of its own. With the new key, an asked `D:/In/a.bin` and a got `D:\In\a.bin` share one key, and `Same` would still call them different and insert a redundant second entry. Using `SamePath` there keeps one entry. This is safe because two paths that `SamePath` accepts always have the same `PathKey`: separators and dots have no case, so paths that differ only in case also have plain spellings that differ only in case.

What callers see changes only in the matching. `Find` can return a task where it gave null, `Claimed` can say true where it said false, and `IsOwnUnchangedCopy` can recognise a copy made from a differently spelled source. Size and write time must still match exactly. No stored text is rewritten: the tasks keep their `source` and `destination`, and `FinishedCopy` keeps the source as it was given. One consequence is that a later copy recorded under another spelling of the same path now replaces the earlier record, which is what the replacement rule intends.

The walk works on bytes, looking for "\", "/" and ".". In UTF-8 none of these bytes occurs inside a longer character, and the strings are probably UTF-8, given that `Folded` converts them to wide text. I still have to check that, because some older code pages use the backslash byte as the second half of a character.

A test should add a task at `D:\In\a.bin` and expect `Find` and `Claimed` to succeed for the forward-slash, doubled-separator and "." spellings. It should also expect `D:\In\b.bin` and the single-separator twin of a network path to fail. A second test should give a task an asked and a got destination that differ only in spelling, remove it, and expect `Find` to return null for both. A third should record a finished copy, ask about it with respelled path and source, and then check that a changed size or time still answers false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered task list and, beside it, a multimap from folded destination paths to tasks
  * and a map from folded paths to finished copies. Lookups by path go through the multimap for
- * candidates and then compare with Same. Every change to the list also updates the multimap: Add,
- * RemoveAt, Clear and MoveDestination. Finished copies are recorded apart from the list, so Clear
- * leaves them in place.
+ * candidates and then compare with SamePath. Keys and comparisons see one file behind the spellings
+ * that Windows resolves to it: "/" for "\", doubled separators and "." parts; the paths themselves
+ * are stored as given. Every change to the list also updates the multimap: Add, RemoveAt, Clear and
+ * MoveDestination. Finished copies are recorded apart from the list, so Clear leaves them in place.
  */
 #include "engine/TaskTable.h"
 
@@ -13,6 +14,62 @@
 
 using destination_path::Folded;
 using destination_path::Same;
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether PlainSpelling would leave `path` as it is. Nearly every path passes, so the usual lookup
+// builds no second string.
+bool IsPlain(const std::string& path) {
+  // Windows takes what follows "\\?\" literally, so such a path has one spelling only.
+  if (path.compare(0, 4, "\\\\?\\") == 0) return true;
+  // The search for a doubled separator starts at 1: a network path opens with two.
+  return path.find('/') == std::string::npos && path.find("\\\\", 1) == std::string::npos &&
+         path.find("\\.\\") == std::string::npos;
+}
+
+// `path` with "\" between its parts, and without the empty and "." parts inside it. Text only: the
+// disk is not asked, since this runs with the table held. ".." parts stay as they are.
+std::string PlainSpelling(const std::string& path) {
+  if (IsPlain(path)) return path;
+  std::string plain;
+  plain.reserve(path.size());
+  size_t at = 0;
+  // The two separators that open a network path mean something, so they are not merged.
+  if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    plain = "\\\\";
+    at = 2;
+  }
+  const size_t start = at;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    const bool isLast = end == path.size();
+    const bool isIdle = end == at || (end == at + 1 && path[at] == '.');
+    // The first part always stays: when empty it stands for the single "\" of a path from the
+    // drive's root, and in "\\.\" it names the device space.
+    if (at == start || isLast || !isIdle) {
+      plain.append(path, at, end - at);
+      if (!isLast) plain += '\\';
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// The key of both maps: equal for any two paths that SamePath accepts.
+std::wstring PathKey(const std::string& path) {
+  return IsPlain(path) ? Folded(path) : Folded(PlainSpelling(path));
+}
+
+// Same, whichever way the two paths are spelled.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (Same(a, b)) return true;
+  if (IsPlain(a) && IsPlain(b)) return false;
+  return Same(PlainSpelling(a), PlainSpelling(b));
+}
+
+}  // namespace
 
 const CTaskTable::TaskPtr& CTaskTable::Ref(int index) const {
   // An empty pointer returned by reference, so At gives null for an index outside the list.
@@ -38,31 +95,31 @@
 
 CDownloadTask* CTaskTable::Rows::Find(const std::string& destination,
                                       const std::string& source) const {
-  // The folded key only narrows the choice; Same then decides. A task matches on either its asked
+  // The key only narrows the choice; SamePath then decides. A task matches on either its asked
   // or its got destination, and an empty `source` accepts any source.
-  auto [first, last] = byDestination_.equal_range(Folded(destination));
+  auto [first, last] = byDestination_.equal_range(PathKey(destination));
   for (auto it = first; it != last; ++it)
-    if ((Same(it->second->destination, destination) ||
-         Same(it->second->AskedDestination(), destination)) &&
-        (source.empty() || Same(it->second->source, source)))
+    if ((SamePath(it->second->destination, destination) ||
+         SamePath(it->second->AskedDestination(), destination)) &&
+        (source.empty() || SamePath(it->second->source, source)))
       return it->second;
   return nullptr;
 }
 
 bool CTaskTable::Rows::Claimed(const std::string& path) const {
   // Only the destination a task got counts here, not the one it asked for.
-  auto [first, last] = byDestination_.equal_range(Folded(path));
+  auto [first, last] = byDestination_.equal_range(PathKey(path));
   for (auto it = first; it != last; ++it)
-    if (Same(it->second->destination, path)) return true;
+    if (SamePath(it->second->destination, path)) return true;
   return false;
 }
 
 bool CTaskTable::Rows::IsOwnUnchangedCopy(const std::string& path, const std::string& source,
                                           uint64_t size, uint64_t time) const {
-  auto found = finishedCopies_.find(Folded(path));
+  auto found = finishedCopies_.find(PathKey(path));
   // A record counts only if source, size and time all match, so any change to the file's size or
-  // write time makes it a stranger's file.
-  return found != finishedCopies_.end() && Same(found->second.source, source) &&
+  // write time makes it a stranger's file. The source may be spelled another way than recorded.
+  return found != finishedCopies_.end() && SamePath(found->second.source, source) &&
          found->second.size == size && found->second.time == time;
 }
 
@@ -148,16 +205,18 @@
 }
 
 void CTaskTable::Rows::IndexDestinations(CDownloadTask* task) {
-  byDestination_.emplace(Folded(task->AskedDestination()), task);
-  // The got destination gets its own entry only when Same says it differs from the asked one.
-  if (!Same(task->AskedDestination(), task->destination))
-    byDestination_.emplace(Folded(task->destination), task);
+  byDestination_.emplace(PathKey(task->AskedDestination()), task);
+  // The got destination gets its own entry only when SamePath says it differs from the asked one;
+  // two spellings of one path share a key, so one entry serves both.
+  if (!SamePath(task->AskedDestination(), task->destination))
+    byDestination_.emplace(PathKey(task->destination), task);
 }
 
 void CTaskTable::Rows::UnindexDestinations(CDownloadTask* task) {
   const std::string* got = &task->destination;
   for (const std::string* path : {&task->AskedDestination(), got}) {
-    auto [first, last] = byDestination_.equal_range(Folded(*path));
+    // The key must be made as IndexDestinations makes it, or a removed task would stay indexed.
+    auto [first, last] = byDestination_.equal_range(PathKey(*path));
     // This erases every entry under this key that points to this task; erase hands back the next
     // iterator. If both paths share one key, the second pass finds nothing left.
     for (auto it = first; it != last;) it = it->second == task ? byDestination_.erase(it) : ++it;
@@ -175,6 +234,7 @@
 }
 
 void CTaskTable::Rows::RecordFinishedCopy(const CDownloadTask& task, uint64_t size, uint64_t time) {
-  // A later copy to the same folded path replaces the earlier record.
-  finishedCopies_[Folded(task.destination)] = {task.source, size, time};
-}
+  // A later copy to the same path, however it is spelled, replaces the earlier record. The source
+  // is kept as given; IsOwnUnchangedCopy compares it with SamePath.
+  finishedCopies_[PathKey(task.destination)] = {task.source, size, time};
+}
